The preloaded slow disk can delay writes to the watched directory or hang them, but it cannot run out of space. End-to-end tests therefore have no way to see how a node behaves when its disk fills up partway through a write or a copy. Let a test set ACQ_SLOW_WRITES_ROOM_BYTES to the number of bytes the disk takes from the process in all. A write that only partly fits should come up short, and later ones should fail with ENOSPC. When the variable is unset or empty, nothing should change.

The header comment promises a disk that writes slowly or not at all, and the code delivers those two faults. A matching write waits for as long as its bytes take at the configured rate, and it keeps waiting while the hold file exists. After that, Slowed calls the real function with the arguments exactly as they came. Unless the real disk itself refuses, the write therefore always succeeds in the end. Slowness and hanging are covered, but a full disk is not.

A full disk matters because it exercises different code in the node. A slow write tests timeouts and queues, whereas a full disk tests the handling of a short count followed by an error. Without help from this library, a test would have to fill a real file system or mount a small one, and that usually needs privileges. The library already decides which descriptors belong to the simulated disk, so it is the natural place to simulate its capacity as well.

I considered a simple switch modelled on ACQ_HOLD_WRITES: a file whose existence makes every matching write fail. It would be smaller, but it could not place the failure at a known byte, and it would never produce the short write that normally precedes ENOSPC. A byte budget gives both, and it does not depend on when the test creates a file. The new variable is therefore ACQ_SLOW_WRITES_ROOM_BYTES, in the style of the existing names.

The budget applies to the process as a whole, because a disk is shared by its files. I keep one counter, g_roomTaken, as a std::atomic initialised with a constant. It needs no setup in FindRealFunctions, and it adds no guard or lock to the write path. That matters here, since the comment on that constructor warns about a deadlock between a guard and the loader's lock.

Two threads can reach the last of the room at the same moment. If each compared the counter with the limit and added its bytes only after writing, both could pass the check and overrun the budget. TakeRoom therefore reserves room before the write, in a compare-exchange loop that works out the fitting amount again whenever another thread has moved the counter. The reservation can turn out too large, because the real call may fail or transfer less than requested. Slowed then returns the unused part to the counter, counting a result of -1 as zero bytes written.

Take a room of 1000000 bytes, a rate of 500000 bytes per second, no hold file, and two writes of 600000 bytes to a matching file. Under the present lines each write sleeps 1.2 seconds and then passes all 600000 bytes to the real write. Under the new lines the first write does the same and leaves 400000 bytes of room. The second write finds that only 400000 bytes fit, sleeps 0.8 seconds and passes 400000 to the real function. If that call takes them all, the caller gets 400000 back. When the caller retries with the remaining 200000 bytes, nothing fits, and it gets -1 with errno set to ENOSPC.

Shortening a write means that Slowed has to choose the byte count that the real function receives. Today each wrapper passes the count twice, once for the delay and once more as the last of the forwarded arguments, where the template cannot replace it. The count comes last in write, sendfile and sendfile64 alike. Slowed can therefore append the count itself, and the three wrappers stop passing the second copy. This handles all three functions in one place, so a copy meets the same limit as a plain write.

The order of delay and failure needs a decision. I reserve room first and then call SlowDown with the fitting count, so a shortened write waits only for the bytes it actually moves. A write with no room left calls SlowDown with zero bytes, which adds no rate delay but still waits on the hold file. A disk that is both hanging and full therefore hangs first and reports the error once it is released, which seems the more faithful combination.

A limit of 0 is meaningful: the disk is full from the start. RoomInAll therefore uses -1 for no limit, and it returns that when the variable is unset or empty. In that case the fitting count equals the requested count, the counter is left alone, and the real function receives what it receives today. A request for zero bytes must not turn into an error on a full disk, so the ENOSPC branch also requires bytes to be greater than zero. Descriptors outside the simulated disk skip all of this, and the caller's errno is still restored before the real call.

The model has limits that the header comment should state. The counter measures bytes written by this process, not space occupied, so overwriting a block uses room again and deleting a file frees none. Each process has its own counter. The sendfile wrappers also do not know how much input is left, so a request for more bytes fails once the room is used up, even at the end of the input, where a real disk would give 0. A copy that loops until it gets 0 therefore needs a little more room than the size of its file, and I say so in the comment rather than examine the input descriptor.

The change needs two more standard headers, algorithm for std::min and std::max, and atomic for the counter. The exported signatures stay the same, so the library still interposes the same three symbols. Environment variables remain the only interface, which means that a test sets the new one in the same way as the rate.

A test should pin down the boundary: a write that fits exactly succeeds in full, one that crosses the limit returns the part that fits, and the next non-empty write fails with ENOSPC. It should also check that a file outside the watched directory can still be written after that point, and that a sendfile copy stops at the same limit. Two threads writing together should never get more bytes accepted than the configured room. Finally, a run with the variable unset should show that writes of any total size still reach the real function in full.

@@ -2,13 +2,19 @@
 // sendfile, as a copy writes) to a file under the directory ACQ_SLOW_WRITES_UNDER names, and when
 // ACQ_SLOW_WRITES_NAMED is set only to one whose path holds that text, first waits as long as its
 // bytes take at ACQ_SLOW_WRITES_BYTES_PER_S, and waits on for as long as the file that ACQ_HOLD_WRITES
-// names exists (a disk that hangs). Other writes (sockets, logs, other disks) are left alone.
+// names exists (a disk that hangs). When ACQ_SLOW_WRITES_ROOM_BYTES is set, the disk takes that many
+// bytes from this process in all and is then full: the write that reaches the end is cut short, and
+// later ones fail with ENOSPC. Overwriting uses room again and deleting frees none; a sendfile on the
+// full disk fails even at the end of its input, so a copy that runs until it gets 0 needs some room to
+// spare. Other writes (sockets, logs, other disks) are left alone.
 #include <dlfcn.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,30 @@
         SleepNs(50000000);
 }
 
+// The bytes of the slow disk's room that writes have used or set aside so far.
+std::atomic<long long> g_roomTaken{0};
+
+// How many bytes the slow disk takes from this process in all, or -1 when it never fills up.
+long long RoomInAll()
+{
+    const char* room = std::getenv("ACQ_SLOW_WRITES_ROOM_BYTES");
+    return room && room[0] ? std::strtoll(room, nullptr, 10) : -1;
+}
+
+// Sets aside room for as many of the bytes as still fit, and returns how many those are. This comes
+// before the write, so that two threads cannot both use the last of the room.
+size_t TakeRoom(size_t bytes, long long room)
+{
+    long long taken = g_roomTaken.load();
+    size_t fitting = 0;
+    do
+    {
+        const long long left = std::max(room - taken, 0LL);
+        fitting = std::min(bytes, static_cast<size_t>(left));
+    } while (!g_roomTaken.compare_exchange_weak(taken, taken + static_cast<long long>(fitting)));
+    return fitting;
+}
+
 using Write = ssize_t (*)(int, const void*, size_t);
 using SendFile = ssize_t (*)(int, int, off_t*, size_t);
 using SendFile64 = ssize_t (*)(int, int, off64_t*, size_t);
@@ -80,28 +110,44 @@
         return -1;
     }
     const int saved = errno;
-    if (OnSlowDisk(output))
-        SlowDown(bytes);
+    // Each of the real functions takes its byte count last, after the other arguments.
+    if (!OnSlowDisk(output))
+    {
+        errno = saved;
+        return real(output, arguments..., bytes);
+    }
+    const long long room = RoomInAll();
+    const size_t fitting = room < 0 ? bytes : TakeRoom(bytes, room);
+    SlowDown(fitting);
+    if (fitting == 0 && bytes > 0)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
     errno = saved;
-    return real(output, arguments...);
+    const ssize_t written = real(output, arguments..., fitting);
+    // What the real function did not write leaves its room to later writes.
+    if (room >= 0)
+        g_roomTaken -= static_cast<long long>(fitting) - std::max<long long>(written, 0);
+    return written;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int descriptor, const void* data, size_t bytes)
 {
-    return Slowed(g_write, descriptor, bytes, data, bytes);
+    return Slowed(g_write, descriptor, bytes, data);
 }
 
 // Both names: a copy built with 64-bit offsets calls the second.
 extern "C" __attribute__((visibility("default"))) ssize_t sendfile(int output, int input, off_t* offset,
                                                                    size_t bytes) noexcept
 {
-    return Slowed(g_sendfile, output, bytes, input, offset, bytes);
+    return Slowed(g_sendfile, output, bytes, input, offset);
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t sendfile64(int output, int input, off64_t* offset,
                                                                      size_t bytes) noexcept
 {
-    return Slowed(g_sendfile64, output, bytes, input, offset, bytes);
+    return Slowed(g_sendfile64, output, bytes, input, offset);
 }
